When a key deletion goes wrong in this test, the only way to repeat it is to run its whole table again, with every other deletion of that table. I want to hand the test the saved output of an earlier run, through the environment variable QO_KEY_DELETIONS_LOG, and have it make only the deletions named there, skipping tables with none. A log that cannot be read, names no deletion, or names one its table does not have must fail, not pass quietly. With the variable unset or empty, every deletion is made as today.

The test body takes one table per parameter and loops over everything DeletionsOf returns for it. Each pass damages the copy, asks for the verdict and, if the check accepts the file, runs the unit families that read the table. A googletest filter can narrow this to one table, but nothing narrows it to one deletion. Someone fixing a single wrong deletion therefore pays for all the others in that table on each attempt, and the header comment itself says that a run costs much while a check costs little.

The failure text already carries almost everything needed to find a deletion again. The accepted-by-the-check failure and the refused-at-the-wrong-table failure print t.file followed by the SQL statement, and the Watchdog is armed with the same text, which it writes to stderr when the 30 seconds are up. The other two checks, on Damage returning an empty error and on the state being Damaged, print only the statement.

That difference matters once the output is read back. Suppose A.db and B.db both have a table T with a key column c. If the state check fails for A.db, the present message says DELETE FROM "T" WHERE "c" = 7; and that is equally the statement for B.db. With the new lines the message says A.db DELETE FROM "T" WHERE "c" = 7; and only one table can be meant. So I give KeyDeletion a Name that joins file and statement, and use it for the watchdog and the four failure messages, which then cannot drift apart.

For the option I prefer a saved log over a variable that holds the statement itself. The statement contains double quotes around the identifiers and, for a text key, single quotes around the value, which is unpleasant to pass through a shell. A log file avoids that quoting, and it can name several deletions at once, which suits a fault that breaks a group of them. The surrounding words need no parsing, because I search the log for the exact Name of each deletion the table has.

Searching for known names also avoids reading SQL out of free text. Each name starts with the file and ends with the semicolon after the literal, so "c" = 7; is not found inside "c" = 77;. For text keys, quote() doubles any inner quote, so the closing quote followed by a semicolon does not appear early in a longer value that begins the same way.

The real danger of such an option is a run that looks green because it did nothing. ReportsToRepeat therefore throws when the file cannot be opened, and also when its text holds no DELETE FROM at all, as when the wrong file is given. Googletest by default turns an exception from the test body into a failure, and the test support code already throws std::runtime_error when a database cannot be opened, so this follows an existing habit. An empty variable counts as unset, so clearing it in a shell restores the full run.

A stale log is the subtler case. If the catalogue is rebuilt and key 7 is gone, the log still names A.db DELETE FROM "T" WHERE "c" = 7; but DeletionsOf no longer returns it. NamedIn erases every name it recognises from its own copy of the text, and if the table's opening words are still present afterwards, it throws with the rest of that line. Erasing each occurrence is necessary because one deletion can fail for several unit families, and the log then repeats its name. A log that mixes valid and stale names fails as well, so a partly outdated log is not half obeyed.

The same rule covers a statement typed by hand. DeletionsOf keeps one deletion per set of rows, so a statement on a second column that deletes the same rows is not in its list and is rejected with the message that the table has no such deletion. That is acceptable, since the failure messages name only deletions the list contains.

A table the log does not mention is skipped with GTEST_SKIP, not passed, so the result shows that nothing was tried there. I make the selection before calling TheDeletions, because its constructor probably checks the copied catalogue and runs every family's unit once, and a skipped table should not pay for that. NamedIn also looks for the table's opening words before it asks for the list, so an unmentioned table costs a text search and no queries.

When the variable is not set, reports is empty, the loop walks DeletionsOf(k) in its order as before, and the checks inside keep their conditions. The differences then are that two messages gain the file name in front of the statement, and that there is one new test case. No expectation is loosened by the option, since a selected deletion goes through the same body as in a full run.

The selection deserves its own test, because a mistake in it would only be noticed on the day someone relies on it. I take the first table with at least two deletions and feed NamedIn a text that names the last one twice, in two different sentences. Exactly that one must come back. An empty text must give no deletion, and a statement on f0 must throw, because KeyColumns leaves the row number out, so no deletion is ever made on that column.

I stop at the first suitable table because listing the deletions takes a query per key value, and the rule being tested does not depend on the table. If no table offers two deletions, the test fails instead of passing without having checked anything. The header comment also needs a few words on the variable, since it currently states without exception that every deletion is checked.

@@ -10,6 +10,10 @@
 // run right with what the catalogue still offers. Checking a file costs
 // little and a run much: every deletion is checked, and only those the
 // check accepts are run.
+// To repeat a few deletions, QO_KEY_DELETIONS_LOG names a file holding the
+// output of an earlier run: only the deletions named there, by file and
+// statement as the failures print them, are then made, and a table with none
+// is skipped. Unset or empty, every deletion is made.
 // A key no sample unit reads the runs cannot tell gone; the check's verdict
 // on such deletions is pinned in core/platform/CatalogueDamagePlaceTest.cpp
 // (KeysNoSampleUnitReads).
@@ -18,8 +22,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,8 @@
     std::string value; // an SQL literal
     std::string Where() const { return " WHERE " + Quoted(column) + (value == "NULL" ? " IS NULL" : " = " + value); }
     std::string Sql(const FileTable& t) const { return "DELETE FROM " + Quoted(t.name) + Where() + ";"; }
+    // The deletion as the failures print it and as a saved log is searched for it.
+    std::string Name(const FileTable& t) const { return t.file + " " + Sql(t); }
 };
 
 // Every key of every key column of the table, each deletion once for the
@@ -92,6 +102,42 @@
             if (rowSets.insert(rows.front().front()).second) deletions.push_back(deletion);
         }
     return deletions;
+}
+
+// The output of an earlier run whose deletions alone are to be made again:
+// the text of the file QO_KEY_DELETIONS_LOG names, nullopt when the variable
+// is unset or empty. A file that cannot be read or names no deletion throws,
+// so that a mistaken path does not pass for a run without faults.
+std::optional<std::string> ReportsToRepeat()
+{
+    const char* path = std::getenv("QO_KEY_DELETIONS_LOG");
+    if (!path || !*path) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.find(" DELETE FROM ") == std::string::npos) throw std::runtime_error(std::string("no deletion named in ") + path);
+    return text;
+}
+
+// The deletions of the table that `reports` names, each once. Every name
+// found is erased from the text: one of the table still left there is no
+// deletion of the catalogue as built, and throws.
+std::vector<KeyDeletion> NamedIn(std::string reports, const KeyedTable& k)
+{
+    const std::string start = k.table.file + " DELETE FROM " + Quoted(k.table.name) + " WHERE ";
+    std::vector<KeyDeletion> named;
+    if (reports.find(start) == std::string::npos) return named;
+    for (const KeyDeletion& deletion : DeletionsOf(k)) {
+        const std::string name = deletion.Name(k.table);
+        std::size_t at = reports.find(name);
+        if (at == std::string::npos) continue;
+        named.push_back(deletion);
+        for (; at != std::string::npos; at = reports.find(name, at)) reports.erase(at, name.size());
+    }
+    const std::size_t left = reports.find(start);
+    if (left != std::string::npos)
+        throw std::runtime_error("the table has no such deletion: " + reports.substr(left, reports.find('\n', left) - left));
+    return named;
 }
 
 // The tables a whole catalogue may hold with fewer rows, and what the user
@@ -181,16 +227,21 @@
 {
     const KeyedTable& k = KeyedTables()[GetParam()];
     const FileTable& t = k.table;
+    const std::optional<std::string> reports = ReportsToRepeat();
+    const std::vector<KeyDeletion> deletions = reports ? NamedIn(*reports, k) : DeletionsOf(k);
+    if (reports && deletions.empty())
+        GTEST_SKIP() << "QO_KEY_DELETIONS_LOG names no deletion of " << t.file << " " << Quoted(t.name);
     Deletions& d = TheDeletions();
-    for (const KeyDeletion& deletion : DeletionsOf(k)) {
+    for (const KeyDeletion& deletion : deletions) {
         const std::string sql = deletion.Sql(t);
-        const test::Watchdog watchdog(t.file + " " + sql, std::chrono::seconds(30));
-        ASSERT_EQ(d.Copy().Damage(t.file, sql), "") << sql;
+        const std::string name = deletion.Name(t);
+        const test::Watchdog watchdog(name, std::chrono::seconds(30));
+        ASSERT_EQ(d.Copy().Damage(t.file, sql), "") << name;
         const CatalogueVerdict verdict = CheckedCatalogue(d.Copy().path(), DatabaseName(t.file));
         if (!verdict.Whole()) {
-            EXPECT_EQ(verdict.state, CatalogueState::Damaged) << sql;
+            EXPECT_EQ(verdict.state, CatalogueState::Damaged) << name;
             EXPECT_TRUE(verdict.fault.table == t.name || verdict.fault.other == t.name)
-                << t.file << " " << sql << " refused at table " << Quoted(verdict.fault.table) << " against "
+                << name << " refused at table " << Quoted(verdict.fault.table) << " against "
                 << Quoted(verdict.fault.other);
             d.Copy().Restore(t.file);
             continue;
@@ -206,11 +257,31 @@
                 seen.success ? test::JudgeSuccess(seen, undamaged, change)
                              : test::JudgeRefusal(seen, undamaged, t.file, t.name, std::nullopt);
             if (finding)
-                ADD_FAILURE() << "[" << finding->kind << "] " << t.file << " " << sql << " accepted by the check — "
+                ADD_FAILURE() << "[" << finding->kind << "] " << name << " accepted by the check — "
                               << FamilyUnits()[family].name << ": " << finding->detail;
         }
         d.Copy().Restore(t.file);
     }
+}
+
+// The first table with two deletions stands for all: the choice does not
+// depend on the table.
+TEST(KeyDeletionReports, NameTheDeletionsToMakeAgain)
+{
+    for (const KeyedTable& k : KeyedTables()) {
+        const std::vector<KeyDeletion> deletions = DeletionsOf(k);
+        if (deletions.size() < 2) continue;
+        const std::string last = deletions.back().Name(k.table);
+        const std::vector<KeyDeletion> named = NamedIn("[kind] " + last + " accepted\n" + last + " refused\n", k);
+        ASSERT_EQ(named.size(), 1u) << last;
+        EXPECT_EQ(named.front().Name(k.table), last);
+        EXPECT_TRUE(NamedIn("", k).empty());
+        // The row number is no key: no deletion is made by it.
+        const std::string unknown = KeyDeletion{"f0", "0"}.Name(k.table);
+        EXPECT_THROW(NamedIn(last + "\n" + unknown + "\n", k), std::runtime_error) << unknown;
+        return;
+    }
+    FAIL() << "no table of the catalogue has two deletions";
 }
 
 std::string KeyedTableName(const ::testing::TestParamInfo<std::size_t>& info)
